AbbreviateNumber gives misleading text for amounts that its suffix table cannot express. Infinity is cut to "InfiZZ", and from 1e97 on digits or the exponent are lost, so 2.5e97 reads as "2500ZZ" and the player sees a plausible but wrong amount.

Infinity should read "Infinity" or "-Infinity", and NaN should still read "NaN". Finite amounts of magnitude 1e96 and above should appear without a suffix, in exponent form with at most three significant digits, cut and not rounded, for example "2.5E+97". These texts use "." in every culture and ignore the capital argument. Smaller amounts keep their present text.

The suffix table ends at 1e93 with "ZZ", and nothing in Abbreviate checks whether a number still fits it. FindRow looks up the magnitude and rejects only NaN, so infinity and any huge finite number get the last row. Abbreviate then divides by that row's threshold, formats the quotient with 15 significant digits and passes the text to detail::CutQuotient. That works as long as the quotient has at most three digits before the separator. In the lower rows the next threshold guarantees this, but the last row has no successor.

CutQuotient is documented to keep four characters of the quotient text, or five when the separator stands at index 3 or later, and then to append the suffix. It works on text, so it cannot tell a digit after the separator from one before it, or from an exponent. For infinity the quotient is again infinity, its text is "Infinity", and the cut leaves "Infi", so the result is "InfiZZ". For 2.5e97 the quotient is 25000, the text has no separator, and the result is "2500ZZ", which is too small by a factor of ten.

Larger values are worse, because the quotient text itself switches to exponent form. 1e110 divided by 1e93 is 1e17, which is formatted as "1E+17" and cut to "1E+1ZZ". The largest finite double gives a quotient text that starts with "1.79" and ends in an exponent, so it becomes "1.79ZZ", and the exponent disappears entirely. That last text is the most harmful one, since it looks like a perfectly ordinary amount.

This matters because the function only returns a string and its callers use it as it is. GoldViewController sets it straight on a label, and OfflineIncomeController passes it an income multiplied by a multiplier, which is the sort of arithmetic that can overflow to infinity. A caller has no way to notice that the text is wrong, so the problem has to be handled where the text is made.

The natural boundary is 1e96, where a further row would begin if the table followed its own pattern. At 1e96 "1000ZZ" is still numerically right, so I could wait until 1e97. However, between the two a quotient such as 1234.5 would be cut after five characters, which leaves "1234." before the suffix. Taking 1e96 means that the last row covers a factor of 1000 like the rows before it, and the rule stays easy to state. I name the boundary kTableEnd, and the comment above the table says that it has to move when a suffix is added.

I considered adding more suffixes instead. That only moves the boundary, does nothing for infinity, and invents names that players have never seen. Clamping to the largest amount the table can show would keep the text short, but it would hide an overflow behind a believable number. Throwing an exception is out of the question for a function that fills labels. Writing the value honestly without a suffix is the only option that stays correct for every input.

For non-finite values the new helper, WriteBeyondTable, calls WriteNonFinite, which NumberFormat.h already declares. For finite values it takes the 15 significant digits from DigitsSignificant, keeps the first three and hands them to WriteGeneral. I do not ask DigitsSignificant for three digits directly, because it rounds half away from zero. 1.239e100 would then read "1.24E+100" and show more money than there is, while quotients elsewhere are cut. Cutting can leave trailing zeros, as in "100" from 1.002e100, and DecimalDigits promises that they are trimmed, so the helper removes them before it writes the number.

Both kinds of text are written in the invariant culture, because the header promises "." whatever the current culture is. The capital argument has no influence here, since it governs the case of the suffix and these texts have none.

The check in Abbreviate is written as a negated "less than" on purpose. NaN compares false with everything, so !(std::fabs(number) < kTableEnd) catches NaN and both infinities together with the large finite values. The NaN test in FindRow and the non-finite branch in CutPlainNumber then have nothing left to do, and I drop them so that these inputs are handled in one place. NaN went through detail::CutPlain before, which probably left "NaN" as it was, so its text should not change.

With the new lines, infinity gives "Infinity", negative infinity gives "-Infinity", 2.5e97 gives "2.5E+97" and 1e110 gives "1E+110". An amount of 1.5e93 still finds the last row and is divided as before, giving "1.5ZZ". The new texts can be longer than the old ones: "-1.23E+100" has ten characters. Whether the narrowest labels have room for that still has to be checked, but a wide text is better than a wrong one.

A test should pin the boundary from both sides, with 9.99e95 as "999ZZ" and 1e96 as "1E+96". It should also cover 1.239e100 to prove that digits are cut, 1.002e100 for the trimmed zeros, the largest finite double as "1.79E+308", a negative amount, NaN and both infinities. Running the finite cases under a culture with a decimal comma would confirm the separator. If an existing test expects one of the old texts from 1e96 on, it would have to be found first, and I still need to check for that.

@@ -1,9 +1,10 @@
 /*
  * Shortens large numbers to a quotient and a suffix, and writes smaller ones in plain form. Both
  * AbbreviateNumber overloads go through Abbreviate, which asks FindRow for the fitting table row:
- * with a row it divides and adds the suffix, without one it uses CutPlainNumber. The final cutting
- * of the text is left to the detail helpers, which work on formatted strings and not on the
- * number.
+ * with a row it divides and adds the suffix, without one it uses CutPlainNumber. NaN, infinity and
+ * amounts past the last suffix never get that far: WriteBeyondTable writes them without a suffix.
+ * The final cutting of all other text is left to the detail helpers, which work on formatted
+ * strings and not on the number, and so cannot tell when a cut drops digits that count.
  */
 #include "ui/AbbrevationUtility.h"
 
@@ -18,18 +19,25 @@
 namespace tuft {
 namespace {
 
+// The last row, 1e93 "ZZ", has no row above it to take over, so from this magnitude on its quotient
+// has more than three digits before the separator. Cutting that text would falsify the amount:
+// 2.5e97 would read 2500ZZ, and 1e110 would read 1E+1ZZ.
+constexpr double kTableEnd = 1e96;
+
+// Significant digits kept from kTableEnd on, as many as a quotient like 1.23 shows.
+constexpr int kBeyondDigits = 3;
+
 // Significant digits for plain text. A float needs fewer because widening exposes its binary
 // error: 0.1f with 15 digits would read 0.100000001490116.
 constexpr int kDoubleDigits = 15;
 constexpr int kFloatDigits = 7;
 
-// The row with the largest threshold not above the magnitude; none below 1000 and for NaN.
+// The row with the largest threshold not above the magnitude; none below 1000. Only for magnitudes
+// below kTableEnd: anything larger would get the last row, and so would NaN, which compares false
+// with every threshold.
 const std::pair<const double, std::string>* FindRow(double number) {
   const auto& table = AbbrevationUtility::Abbrevations();
   double magnitude = std::fabs(number);
-  // NaN compares false with every threshold, so upper_bound would return the end and NaN would get
-  // the last row.
-  if (std::isnan(magnitude)) return nullptr;
   // upper_bound finds the first threshold strictly above, and the row before it is the match: 1000
   // stops at 1e6 and steps back to "K", while 999 stops at the first row and has none.
   auto above = table.upper_bound(magnitude);
@@ -41,12 +49,7 @@
 std::string CutPlainNumber(double number, int digits) {
   const Culture& current = Culture::Current();
   const Culture& invariant = Culture::Invariant();
-  // Of the non-finite numbers only NaN gets here, as infinity finds the last row; it has no digits
-  // to round.
-  if (!std::isfinite(number)) {
-    return detail::CutPlain(current.FormatGeneral(number, digits),
-                            invariant.FormatGeneral(number, digits));
-  }
+  // Always finite, as DigitsSignificant demands: Abbreviate deals with NaN and infinity before.
   // Rounded once and written up to twice, so both texts show the same digits.
   const DecimalDigits rounded = DigitsSignificant(number, digits);
   std::string invariantText = WriteGeneral(rounded, digits, invariant);
@@ -57,10 +60,25 @@
   return detail::CutPlain(WriteGeneral(rounded, digits, current), invariantText);
 }
 
+// What the table cannot express: "Infinity", "-Infinity" and "NaN" in full, a finite number in
+// exponent form such as "2.5E+97". Invariant, because the result uses "." in every culture.
+std::string WriteBeyondTable(double number) {
+  const Culture& invariant = Culture::Invariant();
+  if (!std::isfinite(number)) return WriteNonFinite(number, invariant);
+  // Cut and not rounded, like the quotients: 1.239e100 gives 1.23E+100, never more than there is.
+  DecimalDigits cut = DigitsSignificant(number, kDoubleDigits);
+  cut.digits = cut.digits.substr(0, kBeyondDigits);
+  // The cut may end in zeros, which DecimalDigits does not allow: 1002 leaves 100 and then 1.
+  cut.digits.erase(cut.digits.find_last_not_of('0') + 1);
+  return WriteGeneral(cut, kBeyondDigits, invariant);
+}
+
 // 1500000 finds the row 1e6 and gives the quotient 1.5 with "M"; -2500 gives -2.5 with "K", as the
 // row is found by magnitude and the sign stays in the quotient. plainDigits matters only when no
 // row is found.
 std::string Abbreviate(double number, bool capital, int plainDigits) {
+  // Negated so that NaN, which compares false, is caught here as well.
+  if (!(std::fabs(number) < kTableEnd)) return WriteBeyondTable(number);
   if (const auto* row = FindRow(number)) {
     std::string quotient = Culture::Current().FormatGeneral(number / row->first, kDoubleDigits);
     return detail::CutQuotient(quotient, row->second, capital);
@@ -72,7 +90,8 @@
 
 // Built on the first call and shared afterwards. The index runs on through both loops: 5 single
 // letters and 26 double ones use up the 31 thresholds, from 1e3 "K" over 1e18 "AA" to 1e93 "ZZ",
-// so a new suffix needs a new threshold.
+// so a new suffix needs a new threshold. kTableEnd has to move with the last threshold: it stands
+// where the next row would begin.
 const std::map<double, std::string>& AbbrevationUtility::Abbrevations() {
   static const std::map<double, std::string> table = [] {
     constexpr double kThresholds[] = {1e3,  1e6,  1e9,  1e12, 1e15, 1e18, 1e21, 1e24,
